The manual page does not always show literal text as it is written. The single quotes around patterns and the "^" in them go to roff unescaped, so on a UTF-8 terminal they can come out as typographic characters, and a command copied from the page fails in a shell. In filled text, roff may also break or stretch a space inside a quoted string such as "quarn: ", or hyphenate an option name. The page should print quotes, carets, tildes and backquotes as plain ASCII, keep quoted strings whole, and hyphenate no words. This concerns the manual page only.

Roff already states the goal I care about. Its comment on "\-" says that a real hyphen-minus is printed so that options copied from the page still work in a shell. The function handles the backslash and the hyphen that way, but copies every other character unchanged. The single exception is the zero-width "\&" that it puts before a "." or "'" at the start of a line.

That is not enough for a page full of regular expressions. In groff's input language, a plain "'" stands for the right single quotation mark and a plain "^" for a modifier circumflex. The tilde and the backquote have similar typographic readings. On a UTF-8 terminal, groff prints those characters unless the local macro files remap them. Whether a copied command works therefore depends on the reader's system, and the page itself should settle that.

Take a literal line such as "  quarn -n 'colou?r' notes.txt". Today Roff returns "  quarn \-n 'colou?r' notes.txt", and the two quotes may be displayed as U+2019. A shell does not treat U+2019 as a quote, so the pattern arrives with two extra characters around it and the "?" is open to globbing. With the new escapes the line becomes "  quarn \-n \(aqcolou?r\(aq notes.txt", and roff prints the ASCII apostrophe both times.

The four special characters I need are \(aq, \(ha, \(ti and \(ga, which both groff and mandoc know. I put the whole mapping into one switch, RoffEscape, which returns an empty view for a character that needs no escape. Extending the if chain in Roff would also work, but with six cases the switch reads as a table, and Roff keeps only the logic that depends on position.

The line-start rule becomes simpler as a result. A line that begins with "'" would still be read as a request if the apostrophe were written plainly, but its escape now begins with a backslash, so only "." needs "\&". For the input "'x" the present code gives "\&'x" and the new code gives "\(aqx". Both are safe from being taken as a request, and the second also prints the right character.

I considered escaping the apostrophe only in literal blocks and leaving the typographic form in prose, where a possessive looks better with it. However, prose and option descriptions also quote patterns and characters, and Roff cannot tell a possessive from a quoted pattern without guessing. A straight apostrophe in a possessive is perfectly readable, whereas a curly quote in a command is wrong. I therefore apply the same escape everywhere.

The second problem is in filled text. Joined turns each LF into a space, and roff then breaks lines at any space and may widen spaces to justify the margin. That is fine between words, but not inside a quoted string whose spaces are part of its meaning. For the paragraph text "Every message begins "quarn: "." the present output leaves that inner space ordinary. Roff may therefore end a line right after the colon, or print two spaces where the program writes one.

I replace Joined with Filled, which joins the lines, escapes them through Roff, and then puts a backslash before each space between a pair of double quotes. The example becomes "Every message begins "quarn:\ "." and roff treats "\ " as a space of fixed width at which it does not break. Scanning after the escaping is safe, because none of the escapes contains a double quote or a space, so the quotes and spaces in the escaped string are exactly those of the source.

Pairing quotes has one weak point, which is an unpaired one. Filled looks for a closing quote after each opening one, and if there is none, it appends the rest of the text with its spaces as they are. A stray quote at the end of a paragraph then does no harm. A stray quote in the middle would pair with the next one and glue the words between them, so I record in the comment above the sections that quotes must pair within a paragraph.

The third gap is hyphenation. The header of the page goes from .TH straight to .SH NAME and leaves hyphenation as the macro package sets it. Roff may then split an option name or a call name at a line end and add a hyphen that is not part of the name. A ".nh" request right after .TH turns this off. The alternative is to prefix "\%" to individual words, but in the middle of a word that escape marks a permitted hyphenation point. It would do the opposite of what I want for a string that follows a parenthesis.

Filled has to be used wherever roff fills the text. That means the prose and item paragraphs, which go through Joined today, and also the description of each option, which goes through Roff alone. I use it for kAbout in the DESCRIPTION as well, so that the rule is simply that filled text goes through Filled. The option tags, headings and titles stay with Roff, because they are arguments of macros on a single line.

Literal blocks must not go through Filled. They sit between .nf and .fi, where roff neither fills nor stretches lines, and joining them would destroy their layout. They keep calling Roff directly and gain the new character escapes from it. The comment there mentions Joined by name, so it has to be reworded.

ManPage keeps its signature, and the small program that writes the page to a stream needs no change. What differs for it is the roff source: a .nh line, the new escapes, and the "\ " inside quoted strings. If some check compares the generated page with a stored copy, that copy would need regenerating, which I would still have to confirm. HelpText has no use for these helpers, since they produce roff.

A test should look at the string that ManPage returns. It should find \(aq around a pattern in an example, find no raw apostrophe or caret anywhere in the page, and see .nh between .TH and the first .SH. It should also find "quarn:\ " with the escaped space in the prose about messages. Finally, it should check that a literal block still has its line breaks and contains no "\ ", which pins the difference between filled and unfilled text.

@@ -117,7 +117,8 @@
 // Both the help and the manual page print these sections in this order. Paragraphs are split only
 // at "\n\n", so a blank line inside a literal block would start a new paragraph. Only the first
 // two characters of a paragraph decide its kind, so each example or format block must begin with
-// two spaces.
+// two spaces. Text in "..." outside such a block is literal as well: ManPage keeps its spaces
+// as they are, so the quotes of a paragraph must come in pairs.
 constexpr Section kSections[] = {
     {"The pattern language",
      R"(Quarn's dialect reads most patterns as other engines do, with these meanings:
@@ -287,25 +288,49 @@
   return spelling;
 }
 
-// Text for roff: backslashes and hyphens escaped, and no line that begins with a control
-// character.
+// The roff escape that prints c as the ASCII character it is, or an empty view if roff prints a
+// plain c that way already. Without these escapes, options, patterns and commands copied from the
+// page would not work in a shell.
+std::string_view RoffEscape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      // A plain "-" is a hyphen to roff; this is the hyphen-minus.
+      return "\\-";
+    case '\'':
+      // A plain "'" is a right single quotation mark, which a shell does not take for a quote.
+      return "\\(aq";
+    case '`':
+      // A plain "`" is a left single quotation mark.
+      return "\\(ga";
+    case '^':
+      // A plain "^" is a modifier circumflex, and a plain "~" a small tilde.
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return {};
+  }
+}
+
+// Text for roff: the characters that roff would print as others escaped, and no line that begins
+// with a control character.
 std::string Roff(std::string_view text) {
   // Escapes text so roff prints it as written. The caller is responsible for roff requests of its
   // own, such as ".PP", which must not pass through here.
   std::string out;
   bool lineStart = true;
   for (const char c : text) {
-    // A line that starts with "." or "'" would be read as a roff request. The zero-width "\&" in
-    // front makes it plain text. This applies at the start of the text and after every LF.
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\') {
-      // In roff, "\e" prints a backslash, and "\-" prints a real hyphen-minus, so options copied
-      // from the page still work in a shell.
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
+    // A line that starts with "." would be read as a roff request. The zero-width "\&" in front
+    // makes it plain text. This applies at the start of the text and after every LF. A "'" there
+    // would be a request too, but its escape begins with a backslash and so is safe.
+    if (lineStart && c == '.') out += "\\&";
+    const std::string_view escape = RoffEscape(c);
+    if (escape.empty()) {
+      out += c;
     } else {
-      out += c;
+      out += escape;
     }
     // Only the character right after an LF counts as the start of a line.
     lineStart = c == '\n';
@@ -313,13 +338,33 @@
   return out;
 }
 
-// A roff paragraph's text on one line (roff fills it).
-std::string Joined(std::string_view text) {
+// Text for roff to fill: escaped, on one line, and with the spaces inside "..." kept as written.
+std::string Filled(std::string_view text) {
   // Turns the hand-wrapped LFs of the source into spaces, so roff does the filling itself and no
   // source line break ends up where roff would read a request.
-  std::string out(text);
-  for (char& c : out) {
+  std::string joined(text);
+  for (char& c : joined) {
     if (c == '\n') c = ' ';
+  }
+  // No escape holds a quote or a space, so those found below are the ones of the text.
+  const std::string escaped = Roff(joined);
+  std::string out;
+  for (size_t start = 0; start < escaped.size();) {
+    const size_t open = escaped.find('"', start);
+    const size_t close =
+        open == std::string::npos ? std::string::npos : escaped.find('"', open + 1);
+    // With no further pair of quotes, the rest is ordinary text.
+    if (close == std::string::npos) {
+      out.append(escaped, start);
+      break;
+    }
+    out.append(escaped, start, open - start);
+    // Roff neither breaks a line at "\ " nor stretches it, so a quoted ": " stays as it is.
+    for (size_t i = open; i <= close; ++i) {
+      if (escaped[i] == ' ') out += '\\';
+      out += escaped[i];
+    }
+    start = close + 1;
   }
   return out;
 }
@@ -404,17 +449,19 @@
 }
 
 // The date field of .TH is left empty, and the version appears in the footer as "quarn VERSION".
-// The NAME line is escaped by hand ("\\-") because it never passes through Roff.
+// The NAME line is escaped by hand ("\\-") because it never passes through Roff. The .nh request
+// turns hyphenation off, so that no option or call is printed with a hyphen it does not have.
 std::string ManPage(std::string_view version) {
   std::string page = ".TH QUARN 1 \"\" \"quarn " + std::string(version) +
                      "\" \"User Commands\"\n"
+                     ".nh\n"
                      ".SH NAME\n"
                      "quarn \\- search files for lines that match a Quarn regular expression\n"
                      ".SH SYNOPSIS\n.B quarn\n" +
                      Roff("[OPTION]... PATTERN [FILE]...") +
                      "\n.br\n.B quarn \\-\\-host\n"
                      ".SH DESCRIPTION\n" +
-                     Roff(kAbout) + "\n.SH OPTIONS\n";
+                     Filled(kAbout) + "\n.SH OPTIONS\n";
   // Options become .TP tagged paragraphs, and headings become .SS subsections. Alias rows are
   // skipped here just as in the help.
   for (const OptionEntry& entry : kOptionTable) {
@@ -430,7 +477,7 @@
     // The tag line holds the spelling in bold. The next line holds the help, which roff indents
     // and fills under the tag.
     page.append(".TP\n.B ").append(Roff(Spelling(entry))).append("\n");
-    page.append(Roff(entry.help)).append("\n");
+    page.append(Filled(entry.help)).append("\n");
   }
   for (const Section& section : kSections) {
     // Section titles are upper-cased, as manual page sections are; "Recursive search" becomes
@@ -439,18 +486,17 @@
     for (const Paragraph& paragraph : Paragraphs(section.text)) {
       switch (paragraph.kind) {
         case Kind::Prose:
-          // Joining happens before escaping, so Roff sees a single line and escapes only its
-          // start.
-          page.append(".PP\n").append(Roff(Joined(paragraph.text))).append("\n");
+          // Filled puts the paragraph on a single line, which roff breaks to fit the terminal.
+          page.append(".PP\n").append(Filled(paragraph.text)).append("\n");
           break;
         case Kind::Item:
           // A bullet item with an indent of 2. Its text arrives without the "- " prefix, which
           // Paragraphs removed.
-          page.append(".IP \\(bu 2\n").append(Roff(Joined(paragraph.text))).append("\n");
+          page.append(".IP \\(bu 2\n").append(Filled(paragraph.text)).append("\n");
           break;
         case Kind::Literal:
           // .nf and .fi turn filling off and back on, so a literal keeps its line breaks and
-          // leading spaces. It is not Joined, but Roff still escapes every line start within it.
+          // all its spaces. It goes through Roff alone, which escapes every line start within it.
           page.append(".PP\n.nf\n").append(Roff(paragraph.text)).append("\n.fi\n");
           break;
       }
